The adapter half of the machine code can come from an interface that is no longer there. If an adapter is unplugged while `adapter_mac_text` is reading `/sys/class/net`, its address may already be read when its index is not, and the missing index then outranks every real one. Count a wired adapter only when both its address and its index can be read, and return an empty address when no such adapter exists. Also untangle the directory walking that both lookups repeat, so the selection rules are easy to follow. On a machine whose adapters stay put, the serial and address must stay the same.

The weak point is how `adapter_mac_text` treats the index. It passes the first line of `ifindex` straight to `std::strtol` with a null end pointer, and `read_first_line` gives an empty string when a file cannot be opened or read. `strtol` turns an empty string into 0, and nothing afterwards distinguishes that 0 from a real index.

The comparison that follows is `index < best_index`, with the lowest index winning. Linux numbers interfaces from 1, so a 0 that only means "could not be read" beats every genuine adapter. The address has a check for being empty, but the index has none, although the choice depends on it.

This can happen because the files of one interface are read one after another. A USB network adapter can pass the type, device and wireless checks, hand over its address, and be unplugged before `ifindex` is opened. The window is small, but the machine code is meant to be a stable fingerprint that goes to the server API, and `machine_code` is documented as keeping its result once it is not empty. One unlucky read would therefore probably last for the rest of the process.

Take a machine with a built-in adapter at index 2 and address `3c:52:82:aa:bb:cc`, and a USB adapter at index 5 with address `02:11:22:33:44:55` that disappears just before its index is read. Under the present lines the USB adapter gets index 0. If it is listed first, 0 is below `LONG_MAX`, so it is taken, and 2 is not below 0, so it stays. If it is listed second, 0 is below 2 and it replaces the built-in one. Both orders give `021122334455`.

Under the new lines the USB adapter has an index of 0, which is not a valid one, so it does not take part in the choice at all. The built-in adapter is the only candidate and the result is `3c5282aabbcc` in either order. If the USB adapter is still present when its index is read, it has index 5 and loses to index 2, so the answer is the same as in the interrupted case.

The smallest cure would be another `continue` after the `strtol` call. I would rather not stop there, because the loop already mixes opening a directory, skipping dotted names, five facts about an interface, normalising an address and tracking two variables for the best candidate. The missing check is easy to overlook in that mixture. `system_volume_serial` has the same opening, skipping and closing around a different question, so the noise appears twice.

So I split the work along the questions it answers. `visible_names` lists a folder's entries without those starting with a dot, and returns an empty list when the folder cannot be opened. `read_wired_adapter` decides whether one interface qualifies and returns its index and address together, or nothing. What remains in `adapter_mac_text` is the choice of the lowest index, which is the rule a reader comes to that function to find.

I considered `std::filesystem::directory_iterator` for the listing. It would still need the dotted names filtered by hand and error codes threaded through both construction and increment to avoid exceptions, and some older toolchains need an extra library for it. `opendir` and `readdir` are already in use here, so keeping them in one small function is the quieter choice.

Returning `std::optional` also removes the `LONG_MAX` starting value. "No candidate yet" becomes an empty `best` instead of a very large number. The comparison between two candidates stays a strict less-than, so if two entries ever had the same index, the one listed first would still win, as it does today. `<climits>` is then no longer needed here, and I include `<cstdlib>` explicitly because `std::strtol` belongs to it.

The volume lookup must give exactly what it gives now. It still goes through the entries of `/dev/disk/by-uuid` in the order `readdir` returns them, takes the first block device whose `st_rdev` equals the root's `st_dev`, and stops there. An entry named `00AB-12CD` still becomes `00ab12cd` after `lower_hex_without_separators`, and the zero stripping that follows still leaves `ab12cd`. The early return for a folder that cannot be opened goes away, but an empty listing leaves `uuid` empty and the check for an empty `serial` gives the same empty string.

One difference is that all names are collected before any of them is examined, where today each entry is examined as it is read. An entry that disappears in between makes `stat` fail, or makes the `type` line come back empty, and both cases already lead to skipping it. The listing also reads the whole UUID folder even if the first entry matches, which costs next to nothing for a folder of that size.

The behaviour a caller could notice is limited to an adapter without a readable index. If that adapter is the only wired one, `adapter_mac_text` now returns an empty string instead of its address. I think that is right, because the adapter has most likely gone, and the digest is documented as being made from whatever remains. Every adapter with a positive index and a non-empty address is judged as before, so the codes of ordinary machines do not move.

For testing, the existing checks that the address is made of whole two-digit bytes and that the code equals the digest of `!`, the serial and the address should keep passing, and they cover the assembled result. The case worth pinning down is an interface folder with `type`, `device` and `address` but no `ifindex`, next to a complete one, where the complete one must win whichever is listed first. The path `/sys/class/net` is fixed inside the function, so such a test would first need a way to point the lookup at a temporary folder. I leave that for later, since it would touch the header.

@@ -13,8 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/os/system_description.h"
@@ -28,6 +29,19 @@
     return line;
 }
 
+// The names in a folder, in readdir's order and without those that start with a dot; none when
+// the folder cannot be opened.
+std::vector<std::string> visible_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 std::string lower_hex_without_separators(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -35,6 +49,28 @@
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+struct wired_adapter {
+    long index;
+    std::string address;
+};
+
+// Reads one interface's folder under /sys/class/net; nothing unless it is a wired adapter of a
+// real device whose address and index can both be read.
+std::optional<wired_adapter> read_wired_adapter(const std::string& base) {
+    struct stat st {};
+    // Virtual adapters (bridges, container links) come and go and would change the code.
+    if (read_first_line(base + "/type") != "1") return std::nullopt;
+    if (stat((base + "/device").c_str(), &st) != 0) return std::nullopt;
+    if (stat((base + "/wireless").c_str(), &st) == 0 || stat((base + "/phy80211").c_str(), &st) == 0) return std::nullopt;
+    const std::string address = lower_hex_without_separators(read_first_line(base + "/address"));
+    if (address.empty()) return std::nullopt;
+    // Interfaces are numbered from 1. An adapter unplugged since its address was read has no
+    // index any more; strtol makes 0 of the empty line, which must not pass for the lowest.
+    const long index = std::strtol(read_first_line(base + "/ifindex").c_str(), nullptr, 10);
+    if (index <= 0) return std::nullopt;
+    return wired_adapter{index, address};
 }
 
 }  // namespace
@@ -57,20 +93,16 @@
     struct stat root {};
     if (stat("/", &root) != 0) return {};
     const std::string folder = "/dev/disk/by-uuid";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
     std::string uuid;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+    for (const std::string& name : visible_names(folder)) {
         struct stat st {};
         // stat follows the link to the device node, whose st_rdev equals the st_dev of files on
         // the file system it holds; that match picks the root volume's entry.
-        if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == root.st_dev) {
-            uuid = e->d_name;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == root.st_dev) {
+            uuid = name;
             break;
         }
     }
-    closedir(dir);
     std::string serial = lower_hex_without_separators(uuid);
     // A UUID of "00AB-12CD" arrives here as "00ab12cd" and leaves as "ab12cd". One made of zeros
     // alone becomes "0", which keeps it apart from having no serial.
@@ -81,31 +113,14 @@
 
 std::string adapter_mac_text() {
     const std::string folder = "/sys/class/net";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    long best_index = LONG_MAX;
-    std::string best;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string base = folder + "/" + e->d_name;
-        struct stat st {};
-        // Wired adapters of a real device: virtual ones (bridges, container
-        // links) come and go and would change the code.
-        if (read_first_line(base + "/type") != "1") continue;
-        if (stat((base + "/device").c_str(), &st) != 0) continue;
-        if (stat((base + "/wireless").c_str(), &st) == 0 || stat((base + "/phy80211").c_str(), &st) == 0) continue;
-        std::string address = lower_hex_without_separators(read_first_line(base + "/address"));
-        if (address.empty()) continue;
-        long index = std::strtol(read_first_line(base + "/ifindex").c_str(), nullptr, 10);
+    std::optional<wired_adapter> best;
+    for (const std::string& name : visible_names(folder)) {
+        const std::optional<wired_adapter> found = read_wired_adapter(folder + "/" + name);
         // readdir promises no order; taking the lowest interface index makes the choice
         // repeatable.
-        if (index < best_index) {
-            best_index = index;
-            best = address;
-        }
+        if (found && (!best || found->index < best->index)) best = found;
     }
-    closedir(dir);
-    return best;
+    return best ? best->address : std::string();
 }
 
 // A missing serial or address adds nothing to the text; a digest is still made from the rest.
